When a material issue, a material return or a production in-store bill has several bad lines, the operator learns of them one at a time. Saving or auditing stops at the first faulty quantity, order or line, so a long bill needs one attempt per mistake. The refusal should name the faulty lines or orders together, stopping at ten and indicating that there are more. A bill with a single fault should keep today's wording. An in-store line that points to an order line that does not exist should also say so, instead of claiming that consumption exceeds what was taken.

I start from how the three line-based checks end today. The quantity test in `MaterialRules::validate` returns from inside its loop, `lockOpenOrders` throws inside its loop over the orders, and both `MaterialRules::post` and the line loop of `countOnOrder` throw a `BillRefusal` at the first line whose update fails. Whatever is wrong further down stays unknown until the first fault is corrected and the action is started again.

A simple example is an issue whose four lines have the quantities 5, 0, 3 and -1. Today the validator returns 第2行的数量必须大于0！ and says nothing about line 4. The operator corrects line 2, saves again and only then reads about line 4. With the new code the first save answers 第2、4行的数量必须大于0！, and one round of correction is enough.

The in-store lines have a second weakness. Their update matches on `OrderNo` and `SerialNo`, and for a raise also on the limit against `TakeQuantity`, yet any failure is reported as consumption beyond the taken quantity. If the order has no such line, that reason is wrong and sends the operator to look at quantities. The material posting already has a text for a missing order line, 生产单[%1]没有第%2行！, so I reuse it here. A list of reasons is only useful when each of them is right.

Take an in-store bill for order MO1, where order line 1 has 10 taken and 4 used. The first bill line uses 7 of 钢板 from order line 1, and the second names order line 9, which does not exist. Today the audit reports only that 钢板 exceeds the taken quantity, because 4 + 7 is more than 10. Once that is corrected, the next audit makes the same claim about the second line's goods. The new text has two rows: 第1行：商品“钢板”的耗用数量超过生产单[MO1]的已领料数量！ and 第2行：生产单[MO1]没有第9行！.

For the validator and the order locks I do not need a list of sentences. Both messages have one `%1`, so I can fill it with the joined numbers. A single number joined with nothing is just that number, so the one-fault text comes out exactly as before and the catalogue entry is still found. The helper `listed` does the joining, and the separator goes through `ptr` so that a translation can choose its own.

The postings need more, because their lines can fail for different reasons. I collect these in a small class, `LineRefusals`, which keeps the bill's line number and the reason, and whose `raise` throws once after the loop. With one entry it throws the reason as it stands, which keeps the present wording. With several it puts the line number in front of each reason, because two lines of the same goods against the same order would otherwise give identical sentences.

An alternative would be to check all lines with a SELECT before any update and report from that. I decide against it, since it would repeat the limits of the conditional updates in a second place, and two lines drawing on the same order line would have to be added up by hand. Letting the updates themselves judge each line keeps a single definition of the limit and already accounts for the earlier lines that passed.

Going on after a refused line is safe because the exception still comes before the posting can finish. The posting hooks run inside the action's transaction, and a `BillRefusal` makes the action roll back, so the counts of the lines that passed disappear together with the rest. I am relying on `P_UpdateManuFinishi` changing nothing when it returns false; its use as a plain success test suggests this, and even a partial change would be rolled back.

In `lockOpenOrders` the loop runs over a sorted `std::set`, and I keep that loop and its sequence. After a refused order it now tries to lock the following ones, still in ascending order, so the protection against two bills waiting for each other is not weakened. The refusal is thrown after this loop and before any line is counted. Reasons about lines of an order that is not open would only confuse.

Stock must not move for a refused bill. `post` currently holds the counting loop and the `PostDetailStock` call in one body, which works only as long as the loop throws by itself. I move the counting into its own function, `countOnOrderLines`, which ends with `raise`, so `post` reads as lock, count, move stock. The in-store side gets the same shape: `countOnOrder` handles the header and hands the lines to `countMaterials`. The comments that point to the old places have to follow.

I deliberately leave the in-store header apart. If the order is missing, unaudited or has too little left, `countOnOrder` still throws before it looks at the lines. A product quantity that is too large usually comes with material quantities that are too large for the same reason, and listing them all would bury the actual cause.

Two limits deserve a thought. A bill with hundreds of bad lines must not produce a message taller than the screen, so both forms name ten items at most; the joined numbers then end in an ellipsis, and the list of reasons ends with a row giving the count of the rest. The other limit is one of precision: a refused line adds nothing to the counters, so a later line on the same order line is judged as if the refused one were absent. After the correction the two together may still be too much, and the next audit then says so.

To tell the missing order line from the exceeded limit I add one `SELECT COUNT(*)` on `SCManuOrderDetail`, run only after an update has failed, so a bill that passes costs no extra statement. It also covers the un-audit and the red copy. Their lines lower `UsedQty`, no limit is attached to the statement, and a missing line is then the reason the query finds.

Tests should pin down the one-fault texts first, for the validator, the order lock, a return beyond the taken quantity and an in-store line beyond it. Next come the two examples above with their full texts, and a bill with two unaudited orders that names both. A bill with eleven refused lines should list ten and end with 另有1行不能过账！. Finally, after a refusal with some good lines in between, `TakeQuantity`, `UsedQty` and the stock should be what they were before the audit.

@@ -20,8 +20,10 @@
 
 #include <QCoreApplication>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <set>
+#include <vector>
 
 namespace tolvex::stock {
 
@@ -64,6 +66,59 @@
 {
     return Decimal::fromVariant(m.value(QString::fromLatin1(column)));
 }
+
+// How many faults one message names at most, so that a bill of hundreds of lines does not produce
+// a message box taller than the screen.
+constexpr int MaxListed = 10;
+
+// Joins line or order numbers for the one placeholder of a message, as in "2、5、7". A single item
+// comes back unchanged, so one fault reads the same as if there were no list. Items past MaxListed
+// are left out and an ellipsis stands for them.
+QString listed(const QStringList &items)
+{
+    const QStringList shown = items.mid(0, MaxListed);
+    QString text = shown.join(ptr("、"));
+    if (items.size() > MaxListed)
+        text += ptr("…");
+    return text;
+}
+
+// Gathers the reasons why lines of one bill are refused, so that a posting can go on to the lines
+// after a refused one and report them together. Whoever adds to it must call raise() after the
+// loop; until then nothing stops the posting.
+class LineRefusals
+{
+public:
+    // `row` counts from 0 like the data set's rows; the message counts from 1.
+    void add(int row, const QString &reason) { m_found.push_back({row + 1, reason}); }
+
+    // Does nothing when no line was refused. A single reason is thrown as it stands; several get
+    // the number of their line in front, since two lines may give the same reason.
+    void raise() const
+    {
+        if (m_found.empty())
+            return;
+        if (m_found.size() == 1)
+            throw BillRefusal(m_found.front().reason);
+        QStringList texts;
+        for (const Found &f : m_found) {
+            if (texts.size() == MaxListed)
+                break;
+            texts << ptr("第%1行：%2").arg(QString::number(f.line), f.reason);
+        }
+        if (const int more = int(m_found.size()) - MaxListed; more > 0)
+            texts << ptr("另有%1行不能过账！").arg(more);
+        throw BillRefusal(texts.join(QLatin1Char('\n')));
+    }
+
+private:
+    struct Found
+    {
+        int line;
+        QString reason;
+    };
+    std::vector<Found> m_found;
+};
 
 // The un-audit of an issue or return gets its direction as 1 - direction, so these two must remain
 // 0 and 1.
@@ -266,6 +321,7 @@
         if (const QString o = lines.valueAt(r, c).toString().trimmed(); !o.isEmpty())
             orders.insert(o);
     const QString open = undoing ? QString() : QStringLiteral(" AND COALESCE(InAllFlag,0) = 0");
+    QStringList refused;
     for (const QString &o : orders) {
         // Writes the flag back to itself, turning at most a null into 0. The purpose is the row
         // lock, held until the transaction ends, and the row count, which tells whether the order
@@ -274,10 +330,14 @@
         const int n = conn.execUpdate(QStringLiteral("UPDATE SCManuOrder SET InAllFlag = COALESCE(InAllFlag,0) WHERE OrderNo = :o "
                                                      "AND CheckFlag = 1") + open,
                                       {{QStringLiteral("o"), o}});
+        // The remaining orders are still tried, in the same sequence, so that the refusal can name
+        // all that are not open.
         if (n != 1)
-            throw BillRefusal(undoing ? ptr("生产单[%1]未审核，不能反审核或冲红领料、退料！").arg(o)
-                                      : ptr("生产单[%1]未审核或已完工，不能领料或退料！").arg(o));
-    }
+            refused << o;
+    }
+    if (!refused.isEmpty())
+        throw BillRefusal(undoing ? ptr("生产单[%1]未审核，不能反审核或冲红领料、退料！").arg(listed(refused))
+                                  : ptr("生产单[%1]未审核或已完工，不能领料或退料！").arg(listed(refused)));
 }
 
 class MaterialRules final : public bills::BillRules
@@ -300,9 +360,13 @@
         if (d.recordCount() == 0)
             return refuse(ptr("单据明细不能为空！ "), "GoodsCode", true);
         const int qty = d.fieldIndex(QStringLiteral("Quantity"));
+        // All faulty lines go into the one message, so the operator can correct them in one round.
+        QStringList faulty;
         for (int r = 0; r < d.recordCount(); ++r)
             if (Decimal::fromVariant(d.valueAt(r, qty)).sign() <= 0)
-                return refuse(ptr("第%1行的数量必须大于0！").arg(r + 1), "Quantity", true);
+                faulty << QString::number(r + 1);
+        if (!faulty.isEmpty())
+            return refuse(ptr("第%1行的数量必须大于0！").arg(listed(faulty)), "Quantity", true);
         return std::nullopt;
     }
 
@@ -327,13 +391,27 @@
         // cannot change while its lines are being updated.
         lockOpenOrders(ctx.conn, lines, QStringLiteral("RelatedOrderNo"), undoing);
         // An issue adds to what is out at the department, a return takes back.
-        const bool adds = m_issue != opposite;
+        countOnOrderLines(ctx, lines, m_issue != opposite, undoing);
+        // An issue takes stock out and a return brings it in; for an un-audit 1 - direction swaps
+        // them. This runs after the order counts, so a bill with refused lines ends before stock
+        // is moved.
+        const int direction = m_issue ? ProdOut : ProdIn;
+        PostDetailStock(bills::postingContextOf(ctx), *bill.master, lines, opposite ? 1 - direction : direction, 0);
+    }
+
+    // Moves the taken quantity of the order lines the bill's lines refer to. A refused line does
+    // not end the loop: the lines after it are tried as well and the refusal at the end covers
+    // them all. What the accepted lines changed goes with the transaction. A refused line counts
+    // nothing, so a later line of the same order line is judged without it.
+    static void countOnOrderLines(BillContext &ctx, const DataSet &lines, bool adds, bool undoing)
+    {
         const int order = lines.fieldIndex(QStringLiteral("RelatedOrderNo"));
         const int serial = lines.fieldIndex(QStringLiteral("OrderSerialNo"));
         const int qty = lines.fieldIndex(QStringLiteral("Quantity"));
         const int name = lines.fieldIndex(QStringLiteral("GoodsName"));
+        LineRefusals refused;
         // Lines without an order number are left out of the order counts, but they still move
-        // stock in the PostDetailStock call below.
+        // stock when post calls PostDetailStock.
         for (int r = 0; order >= 0 && r < lines.recordCount(); ++r) {
             const QString o = lines.valueAt(r, order).toString().trimmed();
             if (o.isEmpty())
@@ -346,21 +424,19 @@
             // and reverse through the sign of q.
             if (P_UpdateManuFinishi(ctx.conn, o, line, q, adds ? 0 : 1, undoing))
                 continue;
-            // Only a line that is not there refuses a raise (the order was locked open above).
-            if (adds == (q.sign() >= 0))
-                throw BillRefusal(ptr("生产单[%1]没有第%2行！").arg(o).arg(line));
+            // Only a line that is not there refuses a raise (post has locked the order before).
+            if (adds == (q.sign() >= 0)) {
+                refused.add(r, ptr("生产单[%1]没有第%2行！").arg(o).arg(line));
+                continue;
+            }
             // Reached when the line's net effect is a reduction: a return of 5 (adds false, q
             // positive), the un-audit of an issue of 5, or the red copy of an issue with -5. The
             // red copy of a return, with adds false and q negative, is a raise and takes the
-            // refusal above.
-            throw BillRefusal(ptr("商品“%1”的退回数量超过生产单[%2]已领未耗用的数量！")
-                                  .arg(name >= 0 ? lines.valueAt(r, name).toString() : QString(), o));
+            // reason above.
+            refused.add(r, ptr("商品“%1”的退回数量超过生产单[%2]已领未耗用的数量！")
+                               .arg(name >= 0 ? lines.valueAt(r, name).toString() : QString(), o));
         }
-        // An issue takes stock out and a return brings it in; for an un-audit 1 - direction swaps
-        // them. This runs after the order counts, so a refused line ends the posting before stock
-        // is moved.
-        const int direction = m_issue ? ProdOut : ProdIn;
-        PostDetailStock(bills::postingContextOf(ctx), *bill.master, lines, opposite ? 1 - direction : direction, 0);
+        refused.raise();
     }
 
     bool m_issue;
@@ -373,7 +449,7 @@
 {
 public:
     // Only the header is tested; the quantities on the lines are checked against the order at
-    // audit, in countOnOrder.
+    // audit, in countMaterials.
     std::optional<ValidationFailure> validate(const DataSet &m, const DataSet &) const override
     {
         if (emptyValue(m, "OrderDate"))
@@ -570,17 +646,27 @@
             throw BillRefusal(ptr("入库数量超过生产单[%1]的未入库数量%2！")
                                   .arg(order, Decimal::fromVariant(q.value(1)).toString()));
         }
-        DataSet &lines = *bill.detail;
+        // Reached only when the header was counted; an order that is missing or has too little
+        // left is refused above without a word about the lines.
+        countMaterials(ctx, *bill.detail, order, add);
+    }
+
+    // Moves the UsedQty of the order's lines by the bill's lines. As with the material bills, the
+    // lines after a refused one are tried too, and one refusal at the end names them together.
+    static void countMaterials(BillContext &ctx, const DataSet &lines, const QString &order, bool add)
+    {
         const int serial = lines.fieldIndex(QStringLiteral("OrderSerialNo"));
         const int lineQty = lines.fieldIndex(QStringLiteral("Quantity"));
         const int name = lines.fieldIndex(QStringLiteral("GoodsName"));
+        LineRefusals refused;
         for (int r = 0; serial >= 0 && r < lines.recordCount(); ++r) {
+            const int line = lines.valueAt(r, serial).toInt();
             const Decimal used = Decimal::fromVariant(lines.valueAt(r, lineQty));
             // Each line's sign is judged on its own, so a line is limited when it raises UsedQty,
             // whatever the header does.
             const Decimal d = add ? used : -used;
             QVariantMap lp{{QStringLiteral("q"), d.toVariant()}, {QStringLiteral("o"), order},
-                           {QStringLiteral("s"), lines.valueAt(r, serial).toInt()}};
+                           {QStringLiteral("s"), line}};
             QString lsql = QStringLiteral("UPDATE SCManuOrderDetail SET UsedQty = ROUND(COALESCE(UsedQty,0) + :q, 4) "
                                           "WHERE OrderNo = :o AND SerialNo = :s");
             if (d.sign() > 0) {
@@ -590,10 +676,26 @@
                 lsql += QStringLiteral(" AND COALESCE(UsedQty,0) + :q2 <= COALESCE(TakeQuantity,0)");
                 lp.insert(QStringLiteral("q2"), d.toVariant());
             }
-            if (ctx.conn.execUpdate(lsql, lp) != 1)
-                throw BillRefusal(ptr("商品“%1”的耗用数量超过生产单[%2]的已领料数量！")
-                                      .arg(name >= 0 ? lines.valueAt(r, name).toString() : QString(), order));
+            if (ctx.conn.execUpdate(lsql, lp) == 1)
+                continue;
+            // The update fails for a line the order does not have as well as for too large a
+            // quantity, and the operator corrects these in different places.
+            if (!hasOrderLine(ctx, order, line)) {
+                refused.add(r, ptr("生产单[%1]没有第%2行！").arg(order).arg(line));
+                continue;
+            }
+            refused.add(r, ptr("商品“%1”的耗用数量超过生产单[%2]的已领料数量！")
+                               .arg(name >= 0 ? lines.valueAt(r, name).toString() : QString(), order));
         }
+        refused.raise();
+    }
+
+    // Asked only after an update of the line has failed, to find the reason.
+    static bool hasOrderLine(BillContext &ctx, const QString &order, int line)
+    {
+        return ctx.conn.scalar(QStringLiteral("SELECT COUNT(*) FROM SCManuOrderDetail WHERE OrderNo = :o AND SerialNo = :s"),
+                               {{QStringLiteral("o"), order}, {QStringLiteral("s"), line}})
+                   .toInt() > 0;
     }
 };
 
